The export tests never check that a day a user picks and the times written in the CSV agree. Day parsing and CSV output are tested separately, so a mismatch at midnight, on a leap day or at a year's end could go unnoticed. Please cover exporting a whole day between two parsed dates, and check that a sample at the start of a day carries that day's date in its row. Also cover a history that has samples but none in the requested span. One comment refers to `kTime`, which nothing defines; make it accurate.

The header describes `parseExportDay` as giving the start of the day that the exported times carry, so the two functions are meant to fit together. A caller that exports whole days probably parses two dates and passes the results to `exportHistoryCsv` as `from` and `to`. The present tests take each function on its own. The export test starts from the literal 1797146370, which is 07:19:30 in the morning, so its span neither begins nor ends at midnight.

That leaves two promises unchecked. The first is that a span made of two parsed days contains exactly the samples of the first day. The second is that a sample at the parsed start is written with the same date that was parsed. If the date conversion behind the CSV drifted from the one behind the parser in some month or year, the current rows from 13 and 14 December 2026 would not necessarily show it.

For the first promise I use 2024-02-29 and 2024-03-01, because the end of that span depends on the leap day being counted. The parsed values are 1709164800 and 1709251200. I place samples one second before the start, at the start, one second before the end, and at the end. Their charges are 48, 47, 46 and 45, so a wrongly included row identifies itself in the failure text. The expected CSV is the header, then 2024-02-29T00:00:00Z with 47 and 2024-02-29T23:59:59Z with 46. I compare the whole text, because a row count alone would accept two wrong rows.

For the second promise, a loop parses a day, exports the single second at its start and expects the row to begin with the same text followed by T00:00:00Z. The days are the epoch, the leap day of 2000, the two sides of the 2024 to 2025 year change, and the first of March in a year without a leap day. With 1970-01-01 the span is 0 to 1 and the row must begin with 1970-01-01T00:00:00Z. This check needs no hard-coded seconds, so it tests agreement between the functions and does not repeat the fixed values of the parser test.

The header-only case is thin today. It exports a default `FixedSource` over 0 to 1, which shows what happens when there is no history at all. I keep that check and add two on the source with 3000 samples. From `kTime + 1` to `kTime + 30`, that is 1797146371 to 1797146400, the span lies between the first sample and the second, whose time is the exclusive end. From `kTime` to `kTime` the span is empty even though a sample sits on that second. Both must give the header line and no row. They rely on the export handing its bounds to the source unchanged.

More exports mean the lambda that joins the pieces would be repeated, so I put that in `exportedText` and build samples with `sampleAt`, which fixes the energy, power, state and charger. The large export keeps its own vector of pieces, because it must still assert that there is more than one piece, and joining them early would lose that. The comment there already speaks of `kTime`, so defining that constant with the value 1797146370 makes the comment true and replaces three copies of the number. The first and last rows it expects stay as they are.

I stay with values whose text the existing rows establish: two-digit charges, 22.10, 9.85, discharging and 0. The names of the other states and the text of a missing energy or power value are not settled by the header, so guessing them here would be wrong. They still have to be checked against the implementation before anyone pins them down.

Both new tests use `ASSERT_TRUE` before dereferencing a parsed day, so a parser failure ends the test cleanly instead of reading an empty optional. The loop also adds a `SCOPED_TRACE` with the day, which tells the reader which date failed. Finally, the test already uses `std::count` and `std::string` while including only `<vector>` from the standard library at that place, so I include `<algorithm>` and `<string>` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace voltaro {
@@ -27,6 +29,21 @@
     std::vector<HistorySleep> sleeps(std::int64_t, std::int64_t) const override { return {}; }
 };
 
+constexpr std::int64_t kTime = 1797146370; // 2026-12-13T07:19:30Z
+constexpr char kHeader[] = "time,charge_percent,energy_wh,power_w,state,charger\n";
+
+// A sample whose row ends in ",22.10,9.85,discharging,0" after its time and charge.
+HistorySample sampleAt(std::int64_t time, std::int32_t percent = 45) {
+    return {time, percent, 22.1f, 9.85f, ChargeStatus::Discharging, false};
+}
+
+// The pieces of one export, joined.
+std::string exportedText(const HistorySource& source, std::int64_t from, std::int64_t to) {
+    std::string text;
+    exportHistoryCsv(source, from, to, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
 TEST(HistoryExportTest, DaysAreWholeValidDatesAtMidnightUtc) {
     // Only zero-padded, dash-separated, calendar-valid dates with nothing after them parse;
     // 1970-01-01 gives 0, and each later day adds 86400.
@@ -44,11 +61,11 @@
 TEST(HistoryExportTest, TheSpanIsWrittenAsCsvHeaderFirstInPieces) {
     FixedSource source;
     for (int i = 0; i < 3000; ++i)
-        source.samples.push_back({1797146370 + 30 * i, 45, 22.1f, 9.85f, ChargeStatus::Discharging, false});
+        source.samples.push_back(sampleAt(kTime + 30 * i));
     std::vector<std::string> pieces;
     // Samples come every 30 seconds from kTime, and the end is exclusive, so the span takes
     // indices 1 to 2998: 2998 rows plus the header make 2999 lines.
-    exportHistoryCsv(source, 1797146370 + 30, 1797146370 + 30 * 2999,
+    exportHistoryCsv(source, kTime + 30, kTime + 30 * 2999,
                      [&](std::string_view piece) { pieces.emplace_back(piece); });
     std::string all;
     for (const std::string& piece : pieces)
@@ -61,10 +78,36 @@
     EXPECT_TRUE(all.ends_with("2026-12-14T08:18:30Z,45,22.10,9.85,discharging,0\n")) << all.substr(all.size() - 100);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 2998);
 
-    std::string empty;
-    // An empty source still yields the header line.
-    exportHistoryCsv(FixedSource{}, 0, 1, [&](std::string_view piece) { empty += piece; });
-    EXPECT_EQ(empty, "time,charge_percent,energy_wh,power_w,state,charger\n");
+    // An empty source still yields the header line, and so does a span without a sample in it:
+    // one between two samples, and one that ends where it starts.
+    EXPECT_EQ(exportedText(FixedSource{}, 0, 1), kHeader);
+    EXPECT_EQ(exportedText(source, kTime + 1, kTime + 30), kHeader);
+    EXPECT_EQ(exportedText(source, kTime, kTime), kHeader);
+}
+
+TEST(HistoryExportTest, AWholeDayRunsFromItsMidnightToTheNext) {
+    const std::optional<std::int64_t> from = parseExportDay("2024-02-29");
+    const std::optional<std::int64_t> to = parseExportDay("2024-03-01");
+    ASSERT_TRUE(from && to);
+    FixedSource source;
+    // The charge tells the rows apart: only 47 and 46 belong to the day.
+    source.samples = {sampleAt(*from - 1, 48), sampleAt(*from, 47), sampleAt(*to - 1, 46),
+                      sampleAt(*to, 45)};
+    EXPECT_EQ(exportedText(source, *from, *to),
+              std::string(kHeader) + "2024-02-29T00:00:00Z,47,22.10,9.85,discharging,0\n"
+                                     "2024-02-29T23:59:59Z,46,22.10,9.85,discharging,0\n");
+}
+
+TEST(HistoryExportTest, TheStartOfADayIsWrittenWithTheDateItWasParsedFrom) {
+    for (const char* day : {"1970-01-01", "2000-02-29", "2024-12-31", "2025-01-01", "2026-03-01"}) {
+        SCOPED_TRACE(day);
+        const std::optional<std::int64_t> start = parseExportDay(day);
+        ASSERT_TRUE(start.has_value());
+        FixedSource source;
+        source.samples = {sampleAt(*start)};
+        EXPECT_EQ(exportedText(source, *start, *start + 1),
+                  std::string(kHeader) + day + "T00:00:00Z,45,22.10,9.85,discharging,0\n");
+    }
 }
 
 } // namespace
